A USB stick that holds an encrypted volume or a logical volume is reported as a fixed drive, while the same stick formatted directly is reported as removable. Windows-style callers choose the drive type and the icon from this answer, so the same hardware looks different depending on what lies between the file system and the disk.

The drive type of a volume on a stacked block device should follow the disks it rests on, however many layers are between. It should be removable when those disks are removable, and stay fixed as soon as one is fixed or cannot be determined.

GetMountDriveType answers in three steps. A network type gives DRIVE_REMOTE, a disk folder whose "removable" file reads "1" gives DRIVE_REMOVABLE, and everything else is DRIVE_FIXED. The weak step is the second one, because it asks only the folder that GetMountDiskSysfsFolder returns. That function resolves the device's sysfs entry and steps to the parent folder when the entry is a partition, but it goes no further down.

For a plain partition this is enough. For an encrypted volume, a logical volume or a software RAID, the mounted device is a block device of its own, with its own folder in sysfs and its own "removable" file. The kernel does not copy the flag of the underlying hardware into that file, so it reads "0" even when the hardware is a USB stick. The present code takes that "0" at face value.

Take a stick sdb whose partition sdb1 is encrypted and opened as dm-0, mounted with device number 253:0. The folder resolves to something like /sys/devices/virtual/block/dm-0, which has no "partition" file, so the folder stays as it is. ReadFirstLine returns "0", the comparison with "1" fails, and the result is DRIVE_FIXED. If sdb1 carries the file system directly, the folder becomes that of sdb, the flag reads "1", and the result is DRIVE_REMOVABLE.

Sysfs already holds what is missing. A stacked device has a "slaves" folder with one link for each device it is built on, and each link leads to that device's own folder. Following those links until a device has nothing beneath it reaches the real disks. I put this walk into a new helper, IsRemovableDisk, and GetMountDriveType calls it instead of reading the flag itself.

The obvious alternative is to let GetMountDiskSysfsFolder return the bottom disk. I decide against it for two reasons. A volume can rest on several disks and the function returns a single string, so it would have to pick one arbitrarily. The system disk code also feeds that folder into a disk score, and a different folder there could change a result that nobody asks to change. The function therefore keeps returning the folder of the device that is mounted, or of its parent when it is a partition.

With several disks beneath one volume, a rule is needed. I choose that the volume is removable only when every disk at the bottom is. A logical volume that spans an internal disk and a stick is not something a user carries away, and it is DRIVE_FIXED today, so this rule leaves that answer alone. The opposite rule, where one removable disk is enough, would also turn a RAID mirror with a single removable member into a removable drive.

The second example follows from this rule. Suppose dm-1 is built on sda2, on an internal disk, and on sdb1, on a stick. The walk starts with dm-1, finds no "1" there, and adds the folders of sda and sdb. The flag of sda is "0" and its "slaves" folder is empty, so the helper returns false and the result is DRIVE_FIXED, as before. For the encrypted stick alone, the walk adds only sdb, finds "1", reaches the end of the list and returns true, so the result is now DRIVE_REMOVABLE.

Layers can be nested, for example a logical volume inside an encrypted partition. The helper keeps a vector that grows while it is walked by index, so depth needs no special handling and there is no recursion. Two devices in the middle may share one disk, so a folder is added only when std::find does not find it already. This also means that the loop ends whatever the links say. Because push_back can reallocate the vector, the path of the "slaves" folder is built as its own string before anything is added.

A slave is often a partition, and a partition's folder normally has no "removable" file. The step from partition to disk is therefore needed for each slave as well as for the mounted device. I move the existing resolve-and-step logic into WholeDiskFolder, which takes any sysfs device folder or a link to it, and GetMountDiskSysfsFolder calls it with the result of SysDevFolder. Its checks and their order stay the same, so that function's results do not change.

A link may stop resolving while the walk runs, for instance when the stick is pulled out at that moment. WholeDiskFolder then returns an empty string, and the helper returns false. This matches the present rule that a mount without a known disk counts as fixed, and it avoids claiming something about hardware that could not be found. A device whose own flag already reads "1" is accepted without looking beneath it, so what is DRIVE_REMOVABLE today remains so.

Listing "slaves" needs an opendir and readdir loop, and there are already two of them, in FindFileSystemUuid and FindBtrfsUuid. A third copy, with its own closedir, would be the wrong way to grow this code. I add ListKernelFolder, which returns the names without "." and "..", and let all three readers use it. An unreadable folder gives an empty list, so both UUID searches still end in std::nullopt, and they still return the first match in the folder's order.

The one difference in the UUID searches is that the names are now collected before the first one is tested, instead of being tested while the folder is open. These folders normally hold a handful of entries, so the cost does not matter. FindBtrfsUuid keeps its length test of 36 characters, which would reject "." and ".." anyway. ListKernelFolder makes no blocking check, in line with the rule that /sys and /dev always answer, and its comment says that it is meant only for such folders.

Two comments would become false and have to follow. ReadFirstLine explains its trimming by the "1" that GetMountDriveType compares with, and that comparison now lives in IsRemovableDisk. The comment above GetMountDriveType says that the flag is read from the whole disk's folder, which is no longer the full story. I also add a sentence to the overview at the top, because the walk down to the real disks is a new part of how this code finds its answers.

A test can pin down the parts that do not depend on the machine: a network type still gives DRIVE_REMOTE, and a tmpfs entry without a device gives DRIVE_FIXED. The stacked cases need real devices, since the sysfs paths are fixed here. They are best checked by hand with an encrypted stick, which should give DRIVE_REMOVABLE, and with an encrypted internal disk, which should stay DRIVE_FIXED. In scan_targets.cpp the icon depends on DRIVE_REMOVABLE, so an encrypted stick also gets the removable icon there without any change to that code.

@@ -3,8 +3,9 @@
  * using the boot sector, udev's database and links, sysfs and statvfs. A mount is first turned
  * into a device number, which leads to the kernel's device name, the node to read the boot sector
  * from and the sysfs folder of the disk. Names and serials are sought from the most exact source
- * to the weakest, so a failed read falls through to the next source. No result is kept here
- * between calls.
+ * to the weakest, so a failed read falls through to the next source. Whether a volume is removable
+ * is asked of the real disks, beneath any encryption, logical volume or software RAID. No result
+ * is kept here between calls.
  */
 #include "platform/volume_info.h"
 
@@ -21,6 +22,8 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace bh {
 
@@ -39,7 +42,7 @@
     if (!bytes)
         return {};
     // Sysfs ends its values with a line break; left in, "1\n" would not equal the "1" that
-    // GetMountDriveType compares with.
+    // IsRemovableDisk compares with.
     auto end = bytes->find('\n');
     return end == std::string::npos ? *bytes : bytes->substr(0, end);
 }
@@ -103,27 +106,33 @@
     return uevent.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
-std::optional<std::string> FindFileSystemUuid(dev_t device) {
-    DIR* dir = ::opendir("/dev/disk/by-uuid");
+// The names in a folder without "." and "..", in the folder's own order; none when it cannot be
+// read. Only for folders below /sys and /dev, which always answer, so it makes no blocking check.
+std::vector<std::string> ListKernelFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+std::optional<std::string> FindFileSystemUuid(dev_t device) {
+    for (const std::string& name : ListKernelFolder("/dev/disk/by-uuid")) {
         struct stat st {};
         // stat follows the link to the device node, whose st_rdev is the device it stands for;
         // st_dev would be the file system that holds the node. A dangling link fails here and is
         // passed over.
         if (::stat(("/dev/disk/by-uuid/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device) {
-            found = name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+            st.st_rdev == device)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // btrfs names each file system's folder in sysfs after its UUID and lists its
@@ -134,24 +143,58 @@
     // "devices" folder itself and match the first file system found.
     if (kernelName.empty() || kernelName.find('/') != std::string::npos)
         return std::nullopt;
-    DIR* dir = ::opendir("/sys/fs/btrfs");
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : ListKernelFolder("/sys/fs/btrfs")) {
         // A UUID with its four hyphens has 36 characters; other entries, such as "features", are
         // passed over.
         if (name.size() != 36 || name.find('/') != std::string::npos)
             continue;
         struct stat st {};
-        if (::lstat(("/sys/fs/btrfs/" + name + "/devices/" + kernelName).c_str(), &st) == 0) {
-            found = name;
-            break;
+        if (::lstat(("/sys/fs/btrfs/" + name + "/devices/" + kernelName).c_str(), &st) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The sysfs folder of the whole disk for the folder of a block device, or for a link to one; ""
+// when it does not resolve.
+std::string WholeDiskFolder(const std::string& deviceFolder) {
+    // Only the real path shows the nesting, as in .../block/sda/sda1, that the step to the parent
+    // folder relies on.
+    std::string folder = ResolvePathForMounts(deviceFolder);
+    if (folder.empty() || !DirectoryExists(folder))
+        return {};
+    // A partition's folder lies inside its disk's folder.
+    if (FileExists(folder + "/partition"))
+        folder = ExtractFileDir(folder);
+    return folder;
+}
+
+// Whether the disk with this sysfs folder can be removed. An encrypted volume, a logical volume or
+// a software RAID is a disk of its own in sysfs, whose flag says nothing of the hardware. Its
+// "slaves" folder links to the devices it is built on, which may be partitions or stacked in turn.
+// Such a disk is removable when all it rests on is; one fixed disk beneath it makes it fixed.
+bool IsRemovableDisk(const std::string& disk) {
+    // Grows while it is walked. A disk enters only once, though several devices may share it.
+    std::vector<std::string> disks = {disk};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (ReadFirstLine(disks[i] + "/removable") == "1")
+            continue;
+        const std::string slaves = disks[i] + "/slaves";
+        const std::vector<std::string> names = ListKernelFolder(slaves);
+        // Nothing lies beneath, so this is a real disk and its own flag decides.
+        if (names.empty())
+            return false;
+        for (const std::string& name : names) {
+            std::string below = WholeDiskFolder(slaves + "/" + name);
+            // The device may have gone since the folder was listed; an unknown disk counts as
+            // fixed.
+            if (below.empty())
+                return false;
+            if (std::find(disks.begin(), disks.end(), below) == disks.end())
+                disks.push_back(std::move(below));
         }
     }
-    ::closedir(dir);
-    return found;
+    return true;
 }
 
 // FNV-1a of the text.
@@ -202,15 +245,9 @@
     auto device = GetMountDeviceNumber(mount);
     if (!device)
         return {};
-    // Only the real path shows the nesting, as in .../block/sda/sda1, that the step to the parent
-    // folder relies on.
-    std::string folder = ResolvePathForMounts(SysDevFolder(*device));
-    if (folder.empty() || !DirectoryExists(folder))
-        return {};
-    // A partition's folder lies inside its disk's folder.
-    if (FileExists(folder + "/partition"))
-        folder = ExtractFileDir(folder);
-    return folder;
+    // A stacked device is left as it is: it may rest on several disks, and one folder cannot name
+    // them all.
+    return WholeDiskFolder(SysDevFolder(*device));
 }
 
 std::string GetFileSystemDisplayName(const TMountEntry& mount) {
@@ -339,12 +376,13 @@
 }
 
 // The network test needs only the type, so it comes before the device lookup. The removable flag
-// is read from the whole disk's folder, and a mount without a known disk counts as fixed.
+// is read from the whole disk's folder or, for a stacked device, from the folders of the disks
+// beneath it. A mount without a known disk counts as fixed.
 uint32_t GetMountDriveType(const TMountEntry& mount) {
     if (IsNetworkFileSystemType(mount.FileSystemType))
         return DRIVE_REMOTE;
     std::string disk = GetMountDiskSysfsFolder(mount);
-    if (!disk.empty() && ReadFirstLine(disk + "/removable") == "1")
+    if (!disk.empty() && IsRemovableDisk(disk))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
